A music track that is asked for stays silent longer than it has to. If the menu music is still waiting to be made, it goes ahead of the track that is actually playing. On the desktop, a freshly synthesised clip is also held back until its cache file is written.

Effects should still be made first. After them should come the track asked for most recently, and a track nobody has asked for should come last. A clip should be ready to collect before its cache file is written, so the file may appear slightly later. FinishAll should still wait for that file.

The order in which clips are made is fixed by the order in which they enter queue_. The constructor queues every effect and then the music with index 0, and Want appends to the back if the clip is not pending yet. Both consumers, MakeNext in the browser and Work on the desktop, take queue_.front(). A track that somebody wants to hear therefore waits behind everything queued earlier, including the menu music, which is queued on the guess that the home screen will play it.

The header says there are 11 effects and 3 tracks: menu, play and boss. The effects are thus entries 0 to 10, the menu music is 11, play is 12 and boss is 13. After construction the queue is 0 to 10 followed by 11. If the play track is asked for at that moment, the queue becomes 0 to 10, 11, 12. The play track is then silent while the whole menu loop is synthesised, although nothing may be playing that loop.

Asking again does not help, because Want does nothing to a clip that is already pending. If 12 is ahead of 11 in the queue and the menu music is then asked for, the menu music stays where it was. The queue remembers when a clip was first queued, but the player cares about what was asked for last.

The second delay is in Make. When the cache has no usable copy, the clip is synthesised and packed, then cache->Store writes the file, and only after that does the clip go into done_. Storing goes through a temporary file that is renamed into place, and a music loop is several MiB. The samples are complete in memory before the write starts, yet Collect cannot have them until it ends. The write only helps a later load of the clip, so it should not delay the sound the player is waiting for now.

For the order, I record in each Entry when it was last asked for. Want sets asked from a running counter, asks_, whether or not the clip is already queued, and Release sets it back to 0. A value of 0 then means that nobody currently asks for the clip, which is exactly the state of the menu music when the constructor queues it. A 64-bit counter does not wrap in practice, even if Want is called on every frame.

The choice itself moves into TakeNext, which both MakeNext and Work call instead of taking the front. It picks the smallest element under MadeBefore: an effect comes before a track, and between two tracks the larger asked comes first. Two effects, or two tracks with the same asked, compare as equal, and std::min_element returns the first of equal elements, so those keep their queue order. The queue can hold at most one index per clip, so a linear scan over 14 elements costs nothing worth measuring.

With the same example, the queue after the ask still holds 0 to 10, 11, 12, but entry 12 has asked equal to 1 and entry 11 has 0. The effects come out in order, then 12, then 11. If the menu music is asked for afterwards, its asked becomes 2 and it is taken before 12, provided neither has been taken yet. If nothing is asked for, the order is 0 to 11, the same as now.

I considered having Want move the index to the front of the queue. That would put the menu music ahead of the effects as soon as the home screen asks for it, which contradicts the reason the constructor gives for making the effects first: they are short, and they are the first sounds a player makes. Inserting behind the last queued effect would work, but then the rule would be spread over the constructor, Want and the position arithmetic. A single comparison that states the rule is easier to check.

I also considered not queueing the menu music at all until it is asked for. That would remove the conflict, but it would also give up the head start for the usual case, where the home screen does play it. Ranking it last while nobody asks for it keeps the head start and costs the asked-for track nothing, as long as the menu music has not been started already. A clip that is already in hand is still finished first, because the synthesiser is one call that I cannot interrupt from here.

For the file, Make now takes the bytes with PackedBytes, passes the clip to HandOver, and only then calls cache->Store. The bytes must be taken first, because the clip is moved away and from then on belongs to the game's thread. This is not an extra copy: PackedBytes already produced the same vector as a temporary argument to Store. A clip read from the cache is handed over at once and Make returns, so it is not stored again, just as today.

The consequence is that a clip can be collected before its file exists. Anything that looks for the file has to wait for FinishAll, which still covers it. busy_ is set before Make is called, and idle_ is notified at the top of the worker's loop, which is reached only after Make has returned, including the store. I extend the comment on busy_ to say so. The worker also looks at stop_ only between clips, so a stop still lets the write in hand complete.

Locking needs a little care. In Work, TakeNext runs where front and pop_front ran, inside the block that holds mutex_, and the writes to asked in Want and Release are made under the same mutex. The browser branch has no worker, so MakeNext can go on calling it without a lock. HandOver takes mutex_ only to append to done_, and Store runs with the mutex released, so Want is never blocked by the disk.

While restructuring Make I put the choice between MakeMusic and MakeEffect into Synthesise, since the desktop and browser branches each spelled it out. The log line for a cached file that is not a clip keeps its text and still leads to a fresh synthesis. The cache key and the stored bytes are also unchanged, so existing files remain readable.

A test should ask for the play track right after Prepare in a fresh process, call FinishAll, and check that Collect lists the play track before the menu track. Collect probably returns clips in the order they were made, which needs confirming before relying on it. On the desktop this depends on the worker still being busy with the effects when Want is called, so the browser path gives the more dependable check. A second test should use an empty cache, call FinishAll, and check that the file is there, which pins down that the wait still includes the write.

@@ -42,6 +42,9 @@
     int index = 0;
     bool wanted = false;   // its samples should be in (or coming)
     bool pending = false;  // queued or being made
+    // Which ask (Want) was the last for this clip, counted from 1; 0 while nobody asks for it,
+    // as with the menu music queued at start.
+    uint64_t asked = 0;
 };
 
 class Bank {
@@ -54,8 +57,9 @@
         for (size_t i = 0; i < musicNames.size(); ++i)
             music_.push_back(Add(musicNames[i], true, static_cast<int>(i), true));
         if (!g_synthesise) return;
-        // The effects first (short, and the first sounds a player makes), then the menu music
-        // that the home screen starts; the other tracks when they are played.
+        // The effects (short, and the first sounds a player makes) and the menu music that the
+        // home screen starts; the other tracks when they are played. TakeNext says which of
+        // those waiting is made first.
         for (size_t i = 0; i < entries_.size(); ++i)
             if (!entries_[i].music || entries_[i].index == 0) Queue(i);
 #if !defined(__EMSCRIPTEN__)
@@ -81,6 +85,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Entry& e = entries_[at];
         e.wanted = true;
+        e.asked = ++asks_;  // for a clip queued already too: it may now go before others
         if (!e.pending && !e.clip->HasSound()) {
             e.pending = true;
             queue_.push_back(at);
@@ -95,6 +100,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             Entry& e = entries_[at];
             e.wanted = false;
+            e.asked = 0;
             auto queued = std::find(queue_.begin(), queue_.end(), at);
             if (queued != queue_.end()) {
                 queue_.erase(queued);
@@ -173,45 +179,76 @@
         queue_.push_back(at);
     }
 
-    // Synthesises one clip into a clip of its own; the bank's clip gets the samples in Collect.
+    // Whether queued clip `a` must be made before queued clip `b`: effects before music, and
+    // of two tracks the one asked for last, which is the one playing (silently) now. A track
+    // nobody asks for comes after those.
+    bool MadeBefore(size_t a, size_t b) const {
+        const Entry& first = entries_[a];
+        const Entry& second = entries_[b];
+        if (first.music != second.music) return !first.music;
+        return first.music && first.asked > second.asked;
+    }
+
+    // Takes the clip to make next out of the queue, which must not be empty; clips that
+    // MadeBefore does not tell apart go in the order they were queued. Where there is a worker,
+    // mutex_ is held.
+    size_t TakeNext() {
+        const auto next = std::min_element(queue_.begin(), queue_.end(),
+                                           [this](size_t a, size_t b) { return MadeBefore(a, b); });
+        const size_t at = *next;
+        queue_.erase(next);
+        return at;
+    }
+
+    static engine::AudioClip Synthesise(const Entry& e) {
+        return e.music ? synth::MakeMusic(e.index) : synth::MakeEffect(e.index);
+    }
+
+    // Puts a made clip where the next Collect finds it.
+    void HandOver(size_t at, engine::AudioClip made) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_.emplace_back(at, std::move(made));
+    }
+
+    // Reads or synthesises one clip into a clip of its own and hands it over; the bank's clip
+    // gets the samples in Collect.
     void Make(size_t at) {
         const Entry& e = entries_[at];  // its music flag, index and clip's name never change
-        engine::AudioClip made;
 #if !defined(__EMSCRIPTEN__)
         // Kept packed (a third smaller, the same samples): the desktop's mixer unpacks as it
         // plays. The browser's audio takes whole samples.
         const std::string key = ClipCacheKey(e.clip->name);
         const auto cache = Cache();
-        std::optional<engine::PackedSamples> kept;
         if (cache) {
-            if (auto bytes = cache->Load(key)) {
-                kept = PackedFromBytes(*bytes);
-                if (!kept)
-                    engine::Log::Write("Cache: the clip kept for \"" + e.clip->name +
-                                       "\" is no clip; made again");
+            if (const auto bytes = cache->Load(key)) {
+                if (std::optional<engine::PackedSamples> kept = PackedFromBytes(*bytes)) {
+                    engine::AudioClip read;
+                    read.packed = std::move(*kept);
+                    HandOver(at, std::move(read));
+                    return;
+                }
+                engine::Log::Write("Cache: the clip kept for \"" + e.clip->name +
+                                   "\" is no clip; made again");
             }
         }
-        if (kept) {
-            made.packed = std::move(*kept);
-        } else {
-            made = e.music ? synth::MakeMusic(e.index) : synth::MakeEffect(e.index);
-            made.packed = engine::PackSamples(made.samples);
-            std::vector<int16_t>().swap(made.samples);
-            if (cache) cache->Store(key, PackedBytes(made.packed));
-        }
+        engine::AudioClip made = Synthesise(e);
+        made.packed = engine::PackSamples(made.samples);
+        std::vector<int16_t>().swap(made.samples);
+        // The file is for later runs, so the clip does not wait for it to be written. Its
+        // bytes are taken first: once handed over, the clip is the game's thread's.
+        std::vector<uint8_t> toStore;
+        if (cache) toStore = PackedBytes(made.packed);
+        HandOver(at, std::move(made));
+        if (cache) cache->Store(key, toStore);
 #else
-        made = e.music ? synth::MakeMusic(e.index) : synth::MakeEffect(e.index);
-#endif
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_.emplace_back(at, std::move(made));
+        HandOver(at, Synthesise(e));
+#endif
     }
 
 #if defined(__EMSCRIPTEN__)
     bool MakeNext() {
         if (queue_.empty()) return false;
-        const size_t at = queue_.front();
-        queue_.pop_front();
-        Make(at);
+        Make(TakeNext());
         return true;
     }
 #else
@@ -224,8 +261,7 @@
                 idle_.notify_all();
                 wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
                 if (stop_) return;
-                at = queue_.front();
-                queue_.pop_front();
+                at = TakeNext();
                 busy_ = true;
             }
             Make(at);
@@ -252,9 +288,10 @@
     std::condition_variable wake_, idle_;
     std::deque<size_t> queue_;
     std::vector<std::pair<size_t, engine::AudioClip>> done_;
+    uint64_t asks_ = 0;  // calls of Want so far, for Entry::asked
     bool stop_ = false;
 #if !defined(__EMSCRIPTEN__)
-    bool busy_ = false;  // the worker is making a clip
+    bool busy_ = false;  // the worker is making a clip or writing its cache file
     std::thread worker_;
 #endif
 };
